The sound tests check silence only after a shot. Nothing checks that the thrust sound stays quiet with the sound switched off, or that the effects sound again once it is switched back on. Please cover both, and check that thrust and shot stay silent whichever of the four sound files is missing, so a lapse in one effect or one file is noticed.

SoundOffPlaysNothing switches the sound off, presses Key_Space once and expects log.operations to be empty. It then clicks again and checks only that the menu mark is back. The thrust sound is the other effect a player hears constantly, and it comes from a game tick rather than from a key, so the present lines would not notice if it ignored the switch. They would also not notice if the switch left the game mute for good, because after the second click nothing is triggered.

I extend that test in place, since it already has the window in the right state. With the sound off it now runs a tick with Thrust set, then fires, and the log must still be empty. After the second click it repeats the same pair. The expected log is then 1:stop, 2:stop, 3:stop, 4:play for the thrust, followed by 2:stop, 3:stop, 4:stop, 1:rewind, 1:play for the shot. Under the present lines the same window ends with a checked mark and no check of any effect. Comparing the whole sequence is stricter than looking for a single play, because it also pins which players are cut off.

Two details keep this from passing or failing for the wrong reason. FireDelay is set to 0 before each shot, because a shot still waiting for its delay would probably be silent with or without the switch. The log is cleared after the second click, because I want to compare the effects and make no claim about what the click itself does to the players. The thrust tick comes before the shot in each pair, so in the first tick no missile from this test is in flight to hit anything and add a further sound.

For missing files I add a separate test instead of widening OneMissingFileSilencesTheGame. That test ends by checking that nothing reaches a player, "not even a close", and it probably uses one fixed player, so wrapping it in a loop would re-indent all of it for little gain. The new test lets players 1 to 4 take turns at refusing their file. With number equal to 1, for instance, the very first player fails; with 4, the first three have files that would open. In both cases soundAvailable() and the menu mark must be false, and the thrust tick and the shot must leave the log empty. The first and last positions matter most, because a loop that opens files most easily goes wrong there.

Each round calls start(), so it needs a fresh window and an empty operation log from that call, which I take to be its purpose. SCOPED_TRACE names the player whose file is missing, so a failure in the loop points to the right round. The window only offers soundAvailable() as a single flag for all the players, which fits the expectation that one bad file silences everything. The tests should hold against the program as it stands, with no change to the window or the players.

@@ -162,10 +162,22 @@
     // again.
     window->SoundClick();
     EXPECT_FALSE(sound()->isChecked());
+    window->game().state().Thrust = true;
+    window->Timer1Timer();
+    // Cleared, so that only the switch can keep the shot silent.
+    window->game().state().FireDelay = 0;
     window->KeyMessageHook(Qt::Key_Space);
     EXPECT_TRUE(log.operations.empty());
     window->SoundClick();
     EXPECT_TRUE(sound()->isChecked());
+    // Only the effects are compared below, not what the click itself may do to the players.
+    log.operations.clear();
+    window->game().state().Thrust = true;
+    window->Timer1Timer();
+    window->game().state().FireDelay = 0;
+    window->KeyMessageHook(Qt::Key_Space);
+    EXPECT_EQ(log.operations, (Ops{"1:stop", "2:stop", "3:stop", "4:play", "2:stop", "3:stop",
+                                   "4:stop", "1:rewind", "1:play"}));
 }
 
 TEST_F(Sounds, OneMissingFileSilencesTheGame) {
@@ -181,6 +193,23 @@
     window->KeyMessageHook(Qt::Key_Space);
     window->close();
     EXPECT_TRUE(log.operations.empty()) << "nothing reaches a player, not even a close";
+}
+
+// The four players take turns at having the file that does not open; whichever it is, neither the
+// thrust nor the shot reaches a player.
+TEST_F(Sounds, AnyMissingFileSilencesThrustAndShot) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("missing file of player " + std::to_string(number));
+        log.missing = {number};
+        start();
+        EXPECT_FALSE(window->soundAvailable());
+        EXPECT_FALSE(sound()->isChecked());
+        window->game().state().Thrust = true;
+        window->Timer1Timer();
+        window->game().state().FireDelay = 0;
+        window->KeyMessageHook(Qt::Key_Space);
+        EXPECT_TRUE(log.operations.empty());
+    }
 }
 
 TEST_F(Sounds, ClosingClosesTheFourPlayersBackwards) {
